When preparing the INSERT for a demo table fails, DemoRowWriter still keeps the unfinished statement. The next begin() for that table reports no error and hands out a row without id, defaults, recorded-at and recorded-by values or length checks. A row that the database refuses also advances the progress, although nothing was written.

A begin() that failed should leave nothing usable behind, so that the next call for the table either fails again or gives a complete row. The progress should count a row only after the database has accepted it. Rows that succeed today must come out the same.

DemoRowWriter::begin() looks up the table's entry in statements_ and builds the statement only when that entry is empty. The trouble is the moment at which the entry stops being empty. The code assigns std::make_unique<DemoRow::Statement>() to the map entry first, and then sets the transaction, the SQL text, the prepared query, hasId, moments, users, sizes and defaults through that entry.

In that sequence, statement->query.prepare() is the step most likely to throw, for example because the connected database lacks a table or a column that the schema lists. When it throws, begin() is left with an exception, but the map keeps a Statement in which only the table name, the transaction and the SQL text are set. The members filled after prepare() keep their initial values.

The next begin() for the same table finds a non-null pointer and skips the whole block. It sets the per-row members and returns a DemoRow as if nothing had happened. From then on hasId is false, and defaults, moments, users and sizes are empty. The first error was clear and came from the right place; the second call gives no error at all.

Take a table with an ID column and a text column whose schema default is 'N'. In the present code the first begin() throws from prepare(). The second returns a row in which every parameter is NULL, because the loop over defaults has nothing to go through. insert() then skips the id because hasId is false, so id stays 0. What follows depends on whether execute() prepares an unprepared query by itself, which still has to be checked. Either it fails far from the cause, or it sends a row without id and default to the database and, if that is accepted, returns 0.

The length check is lost in the same way. checkLength() probably treats a column without an entry in sizes as unlimited, so a text that is too long would no longer be named as the caller's fault. That makes the half-filled statement worse than a missing one, since it switches off the protection meant to explain mistakes early.

The code already shows the intended behaviour for a neighbouring case. The columns.isEmpty() check runs before the statement is created, and its comment says that the entry stays empty so a later call for the same unknown name fails in the same way. A failed prepare deserves the same rule, and it should not depend on every future step being placed above the make_unique line.

One way would be to catch the exception, reset the entry and throw again. That works, but it adds a cleanup path that must be kept in mind. Building into a local unique_ptr and moving it into the map at the end is better, yet the half-built object would still exist as a legal state of the type. I prefer to give Statement a constructor that takes the table name and the transaction and does the complete preparation. If any step throws, no object exists, and the assignment in begin() never happens.

A free helper function in the unnamed namespace is not an option here, because Statement is a private nested type of DemoRow and such a function could not name it. A constructor of Statement has no such difficulty, and the columnsOf() and columnSize() functions it needs are public static members of DemoRowWriter. The header only declares the struct, so giving it a constructor in this source file affects no other file.

With the constructor, the same example behaves differently. The first begin() throws the same error as before and the map entry stays null. The second begin() constructs again, so it throws again if the cause persists. If the cause is gone, it returns a row with 'N' in its default column and with hasId set, and insert() draws an id. For an unknown table the internal error keeps its module name and its text, and it is raised on each call as before.

The second half of the problem is in insert(). It calls statement_.tacho->Step() before statement_.query.execute(), and the comment there admits that a refused row has already moved the progress. Suppose three rows are begun with Step::Yes, the progress starts at 0, and the database refuses the third. Today the position is 3 with two rows written. With the call after execute() it is 2, because the exception leaves insert() before Step() is reached.

There is another reason for that order. TQuyTacho processes pending events in every step, so at present foreign event handlers can run between the filling of the parameters and the execution. If such a handler began a row of the same table through the same writer, it would wipe the parameters about to be sent. That is probably not a practical case in the demo run, but executing first removes the window at no cost.

For rows that succeed nothing visible moves. The constructor sets the SQL text, prepares, and then collects the id flag, the moments and users, the sizes and the defaults in the same order as now. begin() still resets step, reservedId, userId and tacho for each row afterwards. An accepted row still advances the progress by exactly one, and insert() still returns the same id. A failed insert() also keeps the reserved id and the parameters, as it does today, since nothing after execute() touches them.

Several comments name begin() as the place where the preparation happens: the ones on the column spellings, on fieldsOf() and on columnSize(). They have to follow the work to the constructor, otherwise they would send a reader to the wrong function. The file comment should also state the rule about failures, because it is a promise to whoever calls the writer.

A test should use a writer whose database lacks one schema table and call begin() for it twice, expecting an error both times; today the second call returns a row. Where the test database allows the table to be created in between, the next begin() should give a row whose insert() returns a non-zero id and stores the schema defaults. A second test should insert two rows with the same id through useId() and Step::Yes on a table with a primary key, and expect the position to have advanced by one after the refusal. An unknown table name, asked for twice, should raise the internal error both times.

@@ -4,7 +4,8 @@
  * user; the setters then overwrite single parameters and insert() adds the id and executes. A
  * DemoRow is only a reference to the statement its writer keeps, so it must not outlive the
  * writer. For the same reason a second begin() on a table wipes the values of a row of that table
- * not yet inserted.
+ * not yet inserted. A statement is kept only when it was prepared completely, so a begin() that
+ * failed can be repeated, and a row counts in the progress only when the database has taken it.
  */
 #include "demo/demo_row.h"
 
@@ -20,10 +21,14 @@
 #include <span>
 #include <vector>
 
-// The upper members are worked out once, when the statement is prepared; step, reservedId, userId
-// and tacho belong to the current row and are set again by begin().
+// The constructor prepares the query and works out the upper members, once per table; step,
+// reservedId, userId and tacho belong to the current row and are set again by begin().
 struct DemoRow::Statement
 {
+    // Raises an internal error for a table that is not in the schema and lets the error of a
+    // failed prepare pass. No object exists in either case, so none is ever filled in part.
+    Statement(const QString& tableName, fb::Transaction& transaction);
+
     QString table;
     fb::Query query;
     bool hasId = false;
@@ -39,8 +44,8 @@
 
 namespace {
 
-// Tables spell these columns in different ways, so begin() looks for each spelling and fills those
-// the table has.
+// Tables spell these columns in different ways, so a Statement looks for each spelling and notes
+// those the table has; begin() fills them.
 const QStringList momentColumns{QStringLiteral("ERFASSTAM"), QStringLiteral("ERFASST_AM")};
 const QStringList userColumns{QStringLiteral("ERFASSTVON"), QStringLiteral("ERFASST_VON"),
                               QStringLiteral("BEARBEITER"), QStringLiteral("BEARBEITER_ID")};
@@ -50,7 +55,7 @@
 namespace {
 
 // Searches the schema areas in turn with an exact, case-sensitive comparison. An unknown table
-// gives an empty span, which begin() turns into an internal error.
+// gives an empty span, which the constructor of Statement turns into an internal error.
 std::span<const schema::FieldSpec> fieldsOf(const QString& table)
 {
     const std::array areas{schema::settingsTables(),   schema::institutionTables(),
@@ -93,8 +98,41 @@
 
 } // namespace
 
-// The 0 for columns that are not text means "no limit" to the callers: begin() does not store it,
-// and checkLength() then lets any length pass.
+DemoRow::Statement::Statement(const QString& tableName, fb::Transaction& transaction)
+    : table(tableName)
+{
+    const QStringList columns = DemoRowWriter::columnsOf(table);
+    if (columns.isEmpty())
+        QuyRaiseInternalError(QStringLiteral("dm_Demo"),
+                              QStringLiteral("Tabelle %1 ist nicht im Schema.").arg(table));
+    query.setTransaction(&transaction);
+    QStringList params;
+    for (const QString& column : columns)
+        params.append(u':' + column);
+    // For columns ID and KURZ this gives "(ID,KURZ) VALUES (:ID,:KURZ)"; parameters carry the
+    // column names, which lets the setters address them by name.
+    query.setSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(table, columns.join(u','), params.join(u',')));
+    // Fails when the database lacks the table or one of its columns.
+    query.prepare();
+    hasId = columns.contains(QStringLiteral("ID"));
+    for (const QString& column : columns) {
+        if (momentColumns.contains(column))
+            moments.append(column);
+        if (userColumns.contains(column))
+            users.append(column);
+    }
+    // Only text columns get an entry, since a size of 0 fails the condition.
+    for (const QString& column : columns)
+        if (const int size = DemoRowWriter::columnSize(table, column))
+            sizes.insert(column, size);
+    for (const schema::FieldSpec& field : fieldsOf(table))
+        if (field.defaultValue)
+            defaults.emplace_back(QLatin1String(field.name), defaultOf(field.defaultValue));
+}
+
+// The 0 for columns that are not text means "no limit" to the callers: a Statement does not store
+// it, and checkLength() then lets any length pass.
 int DemoRowWriter::columnSize(const QString& table, const QString& column)
 {
     const schema::DomainSpec* domain = domainOf(table, column);
@@ -129,40 +167,11 @@
     // The map owns the statements through pointers, so a DemoRow's reference stays valid while
     // statements for other tables are added.
     std::unique_ptr<DemoRow::Statement>& statement = statements_[table];
-    if (!statement) {
-        const QStringList columns = columnsOf(table);
-        // Checked before the statement is created, so the entry stays empty and a later call for
-        // the same unknown name fails in the same way.
-        if (columns.isEmpty())
-            QuyRaiseInternalError(QStringLiteral("dm_Demo"),
-                                  QStringLiteral("Tabelle %1 ist nicht im Schema.").arg(table));
-        statement = std::make_unique<DemoRow::Statement>();
-        statement->table = table;
-        statement->query.setTransaction(&transaction_);
-        QStringList params;
-        for (const QString& column : columns)
-            params.append(u':' + column);
-        // For columns ID and KURZ this gives "(ID,KURZ) VALUES (:ID,:KURZ)"; parameters carry the
-        // column names, which lets the setters address them by name.
-        statement->query.setSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                    .arg(table, columns.join(u','), params.join(u',')));
-        statement->query.prepare();
-        statement->hasId = columns.contains(QStringLiteral("ID"));
-        for (const QString& column : columns) {
-            if (momentColumns.contains(column))
-                statement->moments.append(column);
-            if (userColumns.contains(column))
-                statement->users.append(column);
-        }
-        // Only text columns get an entry, since a size of 0 fails the condition.
-        for (const QString& column : columns)
-            if (const int size = columnSize(table, column))
-                statement->sizes.insert(column, size);
-        for (const schema::FieldSpec& field : fieldsOf(table))
-            if (field.defaultValue)
-                statement->defaults.emplace_back(QLatin1String(field.name),
-                                                 defaultOf(field.defaultValue));
-    }
+    // When the constructor throws, the assignment does not take place: the entry stays empty, and
+    // a later call for the same table starts the preparation again instead of finding a statement
+    // without id, defaults and sizes.
+    if (!statement)
+        statement = std::make_unique<DemoRow::Statement>(table, transaction_);
     statement->step = step == Step::Yes;
     // Forgets the id of the previous row of this table; otherwise insert() would use it a second
     // time.
@@ -276,12 +285,13 @@
         id = reserveId();
         QuySetParamIntValue(statement_.query, QStringLiteral("ID"), id);
     }
-    // Counted before the execution, so a row that the database refuses has already moved the
-    // progress.
-    if (statement_.step && statement_.tacho)
-        statement_.tacho->Step();
     // The parameters and the reserved id stay as they are afterwards, so the next row needs a new
     // begin().
     statement_.query.execute();
+    // Counted after the execution, so a row that the database refuses does not move the progress.
+    // Step() also processes pending events, which must not come between the parameters and their
+    // execution.
+    if (statement_.step && statement_.tacho)
+        statement_.tacho->Step();
     return id;
 }
